The tests for the values that language detection reads try each setting with a single usable value: one system level letter, one answers text and one boot drive. A simulated backend that only noticed the setting and returned a fixed result would still pass. They also never compare the code that a failed open returns with the code recorded for it.

Please make the tests show that these results follow the configured values, that message failures are the same when answers are configured, and that the tested per-drive opens are recorded with the caller's name and code.

The weakness is in the choice of inputs. In the system level test, `C` is configured as `G` and `d` as an empty string, so `G` is the one letter that a read can give. The successful message case always uses `J N A H N`, and the boot drive is `4` whenever it is set. The failing variants prove that a missing value is noticed, but nothing proves that a present value is carried through. A backend that checks whether a setting exists and then answers with a constant satisfies all of these checks.

The remedy is a second value for each setting, chosen so that a constant cannot match both. For the system level files I configure drive `f` with `U` next to `C` with `G`. Opening `F:\os2\install\syslevel.os2` fails under the present configuration, because that drive has no entry and the helper returns -2. With the new entry the same path has to give `U`, while the two `C:` paths still have to give `G`. The key is lower case and the drive letter in the path upper case, so this also repeats the case check with a real letter, where the `d` entry can do so only with an empty value.

The second gap is in `letter_at_46`. It compares the result of `DosOpen` with `NO_ERROR` and turns any other code into -2, so the actual code is lost. For the `E:` path the test later finds 110 in the recorded event, yet it never looks at what the caller received. If the backend recorded 110 and returned a different error, the test would stay green. I want both sides checked against the same expected value.

I considered letting the helper return the `DosOpen` code in place of -2, but codes and byte values would then share one range: 110 is both `ERROR_OPEN_FAILED` and the letter `n`. Negating the code would avoid the clash with bytes, but -1 and -2 would then also stand for real error codes. An output parameter keeps the three existing outcomes as they are and hands over the code separately. The helper writes `*open_rc` on every call, before it decides whether to go on, so a value from an earlier call cannot leak into a later check.

With the code available, a table suits the system level paths better than separate expectations. Each row holds the name, the expected open code and the expected result of the helper. For `D:` that is `NO_ERROR` and -1, because the file opens but has no byte at offset 46. For `E:` it is `ERROR_OPEN_FAILED` and -2. The path ending in `syslevel.os2x` stays outside the table. Its present check says only that the open fails, and I have no firm ground for a particular code there, so I keep the check at that strength.

The table pays off again at the recorded events. The present check compares one event in full, the one at index 3, and I leave it alone. The `E:` row must therefore remain the fourth open, which is why the new `F:` row goes after it. Below that check I walk through the table and compare each recorded name and code with its row. For the first row this means that `C:\OS2\INSTALL\SYSLEVEL.OS2` must appear in upper case, exactly as the caller wrote it.

One detail needs care there. The existing check proves that a failed open carries an `rc` field, but it says nothing about a successful one. I therefore read the field with `NO_ERROR` as the default, which accepts an event without a code as a success and still rejects a wrong code. For `E:` an absent field would read as 0 and fail against 110, so the default hides nothing in the failing case. I also assert that there are at least as many events as rows before I index them.

For the message file, a second successful case uses `Y N A R I` and expects the same text followed by CR LF. I also ask for message 1 and for `OSO002.MSG` while answers are configured. Today the failures for an unknown number and an unknown file are tested only with an empty system object, so a backend that returned the answers for any request once they are set would go unnoticed. The expected codes remain `ERROR_MR_MID_NOT_FOUND` and `ERROR_FILE_NOT_FOUND`, since neither the number nor the file becomes valid through the setting.

The trace of that loop prints only the system text, and two of the present cases already share `{}`. With more cases using the same answers, a failure message would be harder to place. I put the file name and the message number into the trace as well, which makes each row recognisable.

The boot drive needs just one more start, with `"3"`, before the present one with `"4"`. The order helps: `drive` holds 3 when the second query runs, so a query that reports success without writing its result fails the comparison with 4. A fixed answer fails one of the two comparisons. The null case keeps its place at the end and still only requires that the query fails, because nothing here settles which code it should return.

@@ -6,12 +6,13 @@
 namespace {
 
 // Opens a file and reads the byte at offset 46: the byte, -1 when the read
-// yields none, -2 when the open fails.
-int letter_at_46(const char* name) {
+// yields none, -2 when the open fails. What DosOpen returned goes to *open_rc.
+int letter_at_46(const char* name, APIRET* open_rc) {
     HFILE h = 0;
     ULONG action = 0;
-    if (DosOpen(name, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, 0x40, nullptr) !=
-        NO_ERROR)
+    *open_rc = DosOpen(name, &h, &action, 0, FILE_NORMAL, OPEN_ACTION_OPEN_IF_EXISTS, 0x40,
+                       nullptr);
+    if (*open_rc != NO_ERROR)
         return -2;
     ULONG pos = 0, got = 0;
     char c = 0;
@@ -31,14 +32,29 @@
 using SimFilesTest = SimTest;
 
 TEST_F(SimFilesTest, SystemLevelFilesPerDrive) {
-    // The drive keys differ in case on purpose, and so do the paths below: neither matters. A
-    // drive with an entry but no byte at 46 gives -1, a drive without an entry gives -2.
-    start(R"({"system": {"sysLevel": {"C": "G", "d": ""}}})");
-    EXPECT_EQ(letter_at_46("C:\\OS2\\INSTALL\\SYSLEVEL.OS2"), 'G');
-    EXPECT_EQ(letter_at_46("c:\\os2\\install\\syslevel.os2"), 'G');
-    EXPECT_EQ(letter_at_46("D:\\os2\\install\\syslevel.os2"), -1);
-    EXPECT_EQ(letter_at_46("E:\\os2\\install\\syslevel.os2"), -2);
-    EXPECT_EQ(letter_at_46("C:\\os2\\install\\syslevel.os2x"), -2);
+    struct Case {
+        const char* name;
+        APIRET rc;
+        int letter;
+    };
+    // The drive keys differ in case on purpose, and so do the paths below: neither matters. C and
+    // F hold different letters, so each letter has to come from its own entry. A drive with an
+    // entry but no byte at 46 gives -1, a drive without an entry gives -2.
+    const Case cases[] = {
+        {"C:\\OS2\\INSTALL\\SYSLEVEL.OS2", NO_ERROR, 'G'},
+        {"c:\\os2\\install\\syslevel.os2", NO_ERROR, 'G'},
+        {"D:\\os2\\install\\syslevel.os2", NO_ERROR, -1},
+        {"E:\\os2\\install\\syslevel.os2", ERROR_OPEN_FAILED, -2},
+        {"F:\\os2\\install\\syslevel.os2", NO_ERROR, 'U'},
+    };
+    start(R"({"system": {"sysLevel": {"C": "G", "d": "", "f": "U"}}})");
+    APIRET rc = NO_ERROR;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(letter_at_46(c.name, &rc), c.letter);
+        EXPECT_EQ(rc, c.rc);
+    }
+    EXPECT_EQ(letter_at_46("C:\\os2\\install\\syslevel.os2x", &rc), -2);
 
     HFILE h = 0;
     ULONG action = 0, pos = 0;
@@ -56,6 +72,14 @@
     Json opens = Json(events_of(finish_events(), "DosOpen"));
     EXPECT_EQ(opens[3], Json::parse(R"({"call": "DosOpen", "by": 64,
         "name": "E:\\os2\\install\\syslevel.os2", "rc": 110})"));
+    // The opens of the table come first, in its order, each with the name and the code of its
+    // row. An event without a code counts as a success.
+    ASSERT_GE(opens.size(), std::size(cases));
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(opens[i].at("name").get<std::string>(), cases[i].name);
+        EXPECT_EQ(opens[i].value("rc", NO_ERROR), cases[i].rc);
+    }
 }
 
 TEST_F(SimFilesTest, SystemMessageFile) {
@@ -66,17 +90,21 @@
         APIRET rc;
         const char* text;
     };
-    // The first case shows that the file name's case is ignored and that the text ends in CR LF.
-    // The others separate three failures: no answers configured, an unknown message number, and an
-    // unknown file.
+    // The first two cases show that the text follows the setting and ends in CR LF, and that the
+    // file name's case is ignored. The others separate three failures: no answers configured, an
+    // unknown message number, and an unknown file. Configured answers do not hide the last two.
     const Case cases[] = {
         {R"({"system": {"answers": "J N A H N"}})", "oso001.msg", 0, NO_ERROR, "J N A H N\r\n"},
+        {R"({"system": {"answers": "Y N A R I"}})", "OSO001.MSG", 0, NO_ERROR, "Y N A R I\r\n"},
+        {R"({"system": {"answers": "Y N A R I"}})", "OSO001.MSG", 1, ERROR_MR_MID_NOT_FOUND, ""},
+        {R"({"system": {"answers": "Y N A R I"}})", "OSO002.MSG", 0, ERROR_FILE_NOT_FOUND, ""},
         {R"({"system": {"answers": null}})", "OSO001.MSG", 0, ERROR_MR_UN_ACC_MSGF, ""},
         {"{}", "OSO001.MSG", 1, ERROR_MR_MID_NOT_FOUND, ""},
         {"{}", "OSO002.MSG", 0, ERROR_FILE_NOT_FOUND, ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.system);
+        // Several cases share a system text, so the trace names the file and the number too.
+        SCOPED_TRACE(std::string(c.system) + " " + c.file + " " + std::to_string(c.number));
         // Each case starts the backend anew, so no case sees the settings of the one before.
         start(c.system);
         std::string text;
@@ -87,8 +115,11 @@
 
 TEST_F(SimFilesTest, BootDrive) {
     ULONG drive = 0;
-    // The drive is given as a string and read back as a number; null makes the query fail instead
-    // of returning a default.
+    // The drive is given as a string and read back as a number. Two drives in turn show that the
+    // number follows the setting; null makes the query fail instead of returning a default.
+    start(R"({"system": {"bootDrive": "3"}})");
+    EXPECT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &drive, 4), NO_ERROR);
+    EXPECT_EQ(drive, 3u);
     start(R"({"system": {"bootDrive": "4"}})");
     EXPECT_EQ(DosQuerySysInfo(QSV_BOOT_DRIVE, QSV_BOOT_DRIVE, &drive, 4), NO_ERROR);
     EXPECT_EQ(drive, 4u);
